The message box tests pin whether a message is shown, how it is shown and what it returns, but say little about what the user finds in the box. Only a single question has its button count checked. No test covers the button captions, the result behind each button, the icon, a caption given by the caller, or stepping through the logged messages with the arrows. Callers decide on those results, so a mix-up between two buttons would pass unnoticed. Please cover these and keep every existing check; the program itself should not change.

The tests here send messages through `GMessageBox` and look mostly at what the recording view noted: kind, text, caption and button count. The button count is compared in one place only, the question with flags 4, where it must be 2. Nothing looks at which two buttons these are. If "Ja" carried the result 7 and "Nein" the result 6, that test would still pass, because the answer 7 comes from `iDefaultAnswer` and not from a button.

That matters because callers act on the number alone. The program's own convention is that a caller asking a question compares the result with 6, so the link between caption and result is the part of the box where a mistake does the most harm. I want the tests to state that link for the button sets that the flags select, and for buttons that the caller names.

To do this I read the box itself after the call. The tests already do so for the counters and the arrows, so its state outlives the display. A small helper, `Choices`, walks the first `m_iButtonCount` entries of `m_aButtons` and returns pairs of caption and result. A pair keeps the two together in one comparison, whereas separate lists of captions and results would need two checks and would show a mix-up less clearly.

Another way would be to have the recording view store captions and results for each message. That means changing a support type that other tests probably share, for something the box already exposes. The helper keeps the work in this file, and its output reads well when a comparison fails, since a row prints as captions next to numbers.

The new table of flags has one row for each of the button sets 0 to 5 and spreads the icon bits over them. Flags 0x22 give the question icon and "Abbruch", "Wiederholen", "Ignorieren" with the results 2, 4 and 5. Flags 0x33 give the exclamation icon and "Ja", "Nein", "Abbruch" with 6, 7 and 2. The row with flags 0 is there because a low byte of 0 counts as 0x40, so it must look exactly like the plain notice.

Two inputs show the difference. For flags 0x41 the present display table expects only "modal" and the scripted 5, so a box with three buttons would satisfy it; the new row also expects 2 buttons. For flags 4 the present test expects 7 and a count of 2; the new lines also expect "Ja" with 6 and "Nein" with 7, and the information icon, because flags 4 set no icon bits.

In `DisplayDecisionTable` I add the button count as a column instead of writing a second table beside it. The rule under test is that one button may be shown modeless while two or more wait, so the count is the very input to the decision and belongs in the row. Rows that show nothing carry 0, which is never compared because the check sits in the branch for shown messages. Two further rows cover three and four buttons, the sizes the table lacks.

Buttons named by the caller need their own test. With "Eins|Zwei|Drei|Vier" and flags 0x24 the box must offer the results -1 to -4 in that order, keep the question icon, and return a scripted -3 unchanged. When no scripted answer is left, the recording view closes a question, which gives 2. A single named button under box flags 1 is waited for and gives -1, whereas the modeless row with "Eins" returns 1 at once, so the two cases are easily confused.

The caption has a similar gap. The tests see the program name "Test" and the browse caption, but no message brings its own. I send one message with the caption "Hinweis" and then one without, and expect "Hinweis" and "Test". The second half is the point of the test: a caption must not stick to the box for the next message. For the plain dialog I also expect an empty caption, since the recording leaves it empty there.

Browsing is the largest missing piece. An empty text is already shown to open on the last logged line, and the test for it now also expects the counters 2 of 2 and visible arrows. What happens when an arrow is pressed is not touched anywhere in these places. Stepping has two ends, and the ends are where index arithmetic tends to go wrong, so the steps go past both of them.

The arrow test logs three messages, closes the form and fills it again for the last one through `Prepare`. I do not step directly after `GMessageBox`, because `FormClose` forgets the browse list and the way a display ends may well go through it; relying on the list still being there would tie the test to that detail. From 3 of 3 the steps back give 2, 1 and again 1, and the steps forward give 2, 3 and again 3. The second message is logged as "zwei|Zeile", so a browsed entry must also get its line break back.

I compare only the end of each browsed text. A logged line begins with its time stamp, and this test uses the real clock, so a full comparison would need a fixed time that adds nothing to the question of which entry is shown. The counter and the end of the text together identify the entry without doubt.

The case without a log gets the opposite check: pressing either arrow leaves the counter at 1 and the memo text as it was. The arrows are hidden there, but a view could still pass on a key press, and an empty list is the most likely place for an index to run out of range. The test of the recreated box now also expects the counters back at 1 and the arrows hidden, since the two messages before it leave both in a different state.

No existing check is dropped or weakened; the display table keeps its ten rows with their kinds and results. What remains to be confirmed by building and running is that the button entries follow the order in which the captions are documented. If one of the new comparisons fails, I would look at the program first, because captions, results and arrow behaviour are stated as its contract.

@@ -1,9 +1,13 @@
 // GMessageBox end to end with a real messages log in a temporary directory and a recording
-// view: what is logged, what is shown, what is returned, and when an alarm record is written.
+// view: what is logged, what is shown, which buttons, icon and caption the box offers, how the
+// log is browsed, what is returned, and when an alarm record is written.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Translation.h"
 #include "log/SysLog.h"
@@ -12,6 +16,19 @@
 #include "tests/log/messages/MessageTestSupport.h"
 
 namespace {
+
+// Buttons as the user sees them: each caption with the result that choosing it gives.
+using TChoices = std::vector<std::pair<std::string, int>>;
+
+// The buttons that the box offers for its current message, in order.
+TChoices Choices(const TGlobalMessageBox& box) {
+  TChoices choices;
+  for (int i = 0; i < box.m_iButtonCount; ++i) {
+    const TMsgButton& button = box.m_aButtons[static_cast<size_t>(i)];
+    choices.emplace_back(button.sCaption, button.iModalResult);
+  }
+  return choices;
+}
 
 // A log line is a blank, the date, the time with milliseconds and the text with every break as a
 // bar; the shown text drops the milliseconds and puts the stamp on its own line above the text
@@ -36,6 +53,9 @@
   EXPECT_EQ(m_Shown.aShown[0].sText,
             "05.03.2024 14:07:09\r\nErste Zeile\r\nZweite Zeile\r\nDritte");
   EXPECT_EQ(m_Shown.aShown[0].sCaption, "Test");
+  // Flags 0x40 are a plain notice: the information icon and one button.
+  EXPECT_EQ(m_Shown.aShown[0].iButtonCount, 1);
+  EXPECT_EQ(GlobalMessageBox->m_Icon, TMsgIcon::Asterisk);
 }
 
 TEST_F(CMessageReportingTest, TextIsTranslatedBeforeItIsLoggedAndShown) {
@@ -73,6 +93,45 @@
   EXPECT_EQ(m_Shown.aShown[2].sCaption, "Test - Message log");
   EXPECT_TRUE(m_Shown.aShown[2].sText.ends_with(" zwei")) << m_Shown.aShown[2].sText;
   EXPECT_EQ(LogLines().size(), 2u) << "a browse call logs nothing";
+  EXPECT_EQ(GlobalMessageBox->m_iMsgCnt, 2);
+  EXPECT_EQ(GlobalMessageBox->m_iMsgAll, 2);
+  EXPECT_TRUE(GlobalMessageBox->m_bArrowsVisible);
+}
+
+// The arrows step through the logged messages one at a time and stop at either end; a browsed
+// message gets its line breaks back.
+TEST_F(CMessageReportingTest, ArrowsStepThroughTheLoggedMessages) {
+  Open(MSGBOX_MODELESS);
+  for (const char* psz : {"eins", "zwei|Zeile", "drei"}) GMessageBox(psz, 0x40);
+  TGlobalMessageBox& box = *GlobalMessageBox;
+  // Closing forgets the browse list, so filling the form again reads the log anew.
+  box.FormClose();
+  EXPECT_FALSE(box.m_bVisible);
+  EXPECT_EQ(box.m_slLog.Count(), 0);
+  box.Prepare("drei", 0x40, "", "");
+  EXPECT_EQ(box.m_iMsgCnt, 3);
+  EXPECT_EQ(box.m_iMsgAll, 3);
+
+  struct TStep {
+    bool bUp;  // to the later message
+    int iMsgCnt;
+    std::string sEnd;  // the shown text after its time stamp
+  };
+  const std::vector<TStep> steps = {
+      {false, 2, "zwei\r\nZeile"},
+      {false, 1, "eins"},
+      {false, 1, "eins"},  // nothing before the first
+      {true, 2, "zwei\r\nZeile"},
+      {true, 3, "drei"},
+      {true, 3, "drei"},  // nothing after the last
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    box.SpeedButtonUpDownClick(steps[i].bUp);
+    EXPECT_EQ(box.m_iMsgCnt, steps[i].iMsgCnt);
+    EXPECT_EQ(box.m_iMsgAll, 3);
+    EXPECT_TRUE(box.m_sMsg.ends_with(steps[i].sEnd)) << box.m_sMsg;
+  }
 }
 
 TEST_F(CMessageReportingTest, WithoutReadableLogTheArrowsHideAndCountersStay) {
@@ -87,6 +146,13 @@
   EXPECT_EQ(GlobalMessageBox->m_iMsgCnt, 1);
   ASSERT_EQ(m_Shown.aShown.size(), 1u);
   EXPECT_EQ(m_Shown.aShown[0].sText, "Hinweis") << "no log, no time stamp";
+  // Pressed all the same, the arrows find no other message and leave this one alone.
+  const std::string sMsg = GlobalMessageBox->m_sMsg;
+  for (const bool bUp : {false, true}) {
+    GlobalMessageBox->SpeedButtonUpDownClick(bUp);
+    EXPECT_EQ(GlobalMessageBox->m_iMsgCnt, 1);
+    EXPECT_EQ(GlobalMessageBox->m_sMsg, sMsg);
+  }
 }
 
 TEST_F(CMessageReportingTest, QuestionWaitsAndReturnsTheAnswer) {
@@ -102,6 +168,54 @@
   ASSERT_EQ(m_Shown.aShown.size(), 1u);
   EXPECT_EQ(m_Shown.aShown[0].sKind, "modal");
   EXPECT_EQ(m_Shown.aShown[0].iButtonCount, 2);
+  EXPECT_EQ(Choices(*GlobalMessageBox), (TChoices{{"Ja", ID_YES}, {"Nein", ID_NO}}));
+  // Flags 4 name no icon, which leaves the information icon even for a question.
+  EXPECT_EQ(GlobalMessageBox->m_Icon, TMsgIcon::Asterisk);
+}
+
+// Bits 0 to 3 choose the buttons, each with its own result, and bits 4 to 7 the icon; flags 0
+// count as 0x40.
+TEST_F(CMessageReportingTest, ButtonsAndIconFollowTheFlags) {
+  struct TCase {
+    int iFlags;
+    TMsgIcon icon;
+    TChoices choices;
+  };
+  const std::vector<TCase> cases = {
+      {0, TMsgIcon::Asterisk, {{"OK", 1}}},
+      {0x40, TMsgIcon::Asterisk, {{"OK", 1}}},
+      {0x11, TMsgIcon::Hand, {{"OK", 1}, {"Abbruch", 2}}},
+      {0x22, TMsgIcon::Question, {{"Abbruch", 2}, {"Wiederholen", 4}, {"Ignorieren", 5}}},
+      {0x33, TMsgIcon::Exclamation, {{"Ja", ID_YES}, {"Nein", ID_NO}, {"Abbruch", 2}}},
+      {0x24, TMsgIcon::Question, {{"Ja", ID_YES}, {"Nein", ID_NO}}},
+      {0x45, TMsgIcon::Asterisk, {{"Wiederholen", 4}, {"Abbruch", 2}}},
+  };
+  Open(MSGBOX_MODELESS);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.iFlags));
+    m_Shown.aShown.clear();
+    GMessageBox("Text", c.iFlags);
+    ASSERT_EQ(m_Shown.aShown.size(), 1u);
+    EXPECT_EQ(m_Shown.aShown[0].iButtonCount, static_cast<int>(c.choices.size()));
+    EXPECT_EQ(Choices(*GlobalMessageBox), c.choices);
+    EXPECT_EQ(GlobalMessageBox->m_Icon, c.icon);
+  }
+}
+
+// Captions from the caller take the place of the flags' buttons and give -1 to -4 in their
+// order; the icon still comes from the flags.
+TEST_F(CMessageReportingTest, CallerNamedButtonsReplaceThoseOfTheFlags) {
+  Open(1);
+  m_Shown.aAnswers = {-3};
+  EXPECT_EQ(GMessageBox("Welche?", 0x24, "Eins|Zwei|Drei|Vier"), -3);
+  EXPECT_EQ(Choices(*GlobalMessageBox),
+            (TChoices{{"Eins", -1}, {"Zwei", -2}, {"Drei", -3}, {"Vier", -4}}));
+  EXPECT_EQ(GlobalMessageBox->m_Icon, TMsgIcon::Question);
+  // With no answer left the view closes the question, which gives 2 whatever the buttons are.
+  EXPECT_EQ(GMessageBox("Welche?", 0x24, "Eins|Zwei"), 2);
+  // A single named button that is waited for gives its own result, not that of "OK".
+  EXPECT_EQ(GMessageBox("Fertig", 0x40, "Weiter"), -1);
+  EXPECT_EQ(Choices(*GlobalMessageBox), (TChoices{{"Weiter", -1}}));
 }
 
 // Under modeless box flags one button is shown modeless and returns 1 at once, while two or more
@@ -114,19 +228,22 @@
     int iFlags;
     std::string sButtons;
     std::string sKind;  // what the view was asked; "" = nothing shown
+    int iButtonCount;   // of the shown box; 0 = nothing shown
     int iResult;
   };
   const std::vector<TCase> cases = {
-      {MSGBOX_MODELESS, 0x40, "", "modeless", 1},
-      {MSGBOX_MODELESS, 0, "", "modeless", 1},
-      {MSGBOX_MODELESS, 0x41, "", "modal", 5},
-      {MSGBOX_MODELESS, 0x40, "Eins", "modeless", 1},
-      {MSGBOX_MODELESS, 0x40, "Eins|Zwei", "modal", 5},
-      {1, 0x40, "", "modal", 5},
-      {1, 0x40 | MSG_MODELESS, "", "modeless", 1},
-      {1, 0x24 | MSG_MODELESS, "", "modal", 5},
-      {1, 0x40 | MSG_LOGONLY, "", "", 1},
-      {MSGBOX_LOGONLY, 0x24, "", "", 1},
+      {MSGBOX_MODELESS, 0x40, "", "modeless", 1, 1},
+      {MSGBOX_MODELESS, 0, "", "modeless", 1, 1},
+      {MSGBOX_MODELESS, 0x41, "", "modal", 2, 5},
+      {MSGBOX_MODELESS, 0x22, "", "modal", 3, 5},
+      {MSGBOX_MODELESS, 0x40, "Eins", "modeless", 1, 1},
+      {MSGBOX_MODELESS, 0x40, "Eins|Zwei", "modal", 2, 5},
+      {MSGBOX_MODELESS, 0x40, "Eins|Zwei|Drei|Vier", "modal", 4, 5},
+      {1, 0x40, "", "modal", 1, 5},
+      {1, 0x40 | MSG_MODELESS, "", "modeless", 1, 1},
+      {1, 0x24 | MSG_MODELESS, "", "modal", 2, 5},
+      {1, 0x40 | MSG_LOGONLY, "", "", 0, 1},
+      {MSGBOX_LOGONLY, 0x24, "", "", 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("box " + std::to_string(c.iBoxFlags) + " flags " + std::to_string(c.iFlags) +
@@ -142,6 +259,7 @@
     } else {
       ASSERT_EQ(m_Shown.aShown.size(), 1u);
       EXPECT_EQ(m_Shown.aShown[0].sKind, c.sKind);
+      EXPECT_EQ(m_Shown.aShown[0].iButtonCount, c.iButtonCount);
     }
     EXPECT_FALSE(GlobalMessageBox->m_bVisible);
   }
@@ -158,9 +276,20 @@
   EXPECT_EQ(GMessageBox("Zweite|Zeile", 0x24), 1);
   ASSERT_EQ(m_Shown.aShown.size(), 1u);
   EXPECT_EQ(m_Shown.aShown[0].sKind, "plain");
+  EXPECT_EQ(m_Shown.aShown[0].sCaption, "");
   EXPECT_TRUE(m_Shown.aShown[0].sText.ends_with("\r\nZweite\r\nZeile")) << m_Shown.aShown[0].sText;
   EXPECT_EQ(GlobalMessageBox->m_sCaption, "unchanged");
   EXPECT_EQ(LogLines().size(), 2u) << "it is logged all the same";
+}
+
+// A caption from the caller stands in place of the program name, and only for its own message.
+TEST_F(CMessageReportingTest, CallerCaptionHoldsForOneMessage) {
+  Open(MSGBOX_MODELESS);
+  GMessageBox("eins", 0x40, "", "Hinweis");
+  GMessageBox("zwei", 0x40);
+  ASSERT_EQ(m_Shown.aShown.size(), 2u);
+  EXPECT_EQ(m_Shown.aShown[0].sCaption, "Hinweis");
+  EXPECT_EQ(m_Shown.aShown[1].sCaption, "Test");
 }
 
 TEST_F(CMessageReportingTest, LostConnectionSilencesEverythingUnlessUnattended) {
@@ -273,6 +402,10 @@
   EXPECT_EQ(box.m_iBoxFlags, 0);
   EXPECT_EQ(box.m_sProgramName, "");
   EXPECT_EQ(box.m_slLog.Count(), 0);
+  // The two messages left the counters at 2 and the arrows shown; the fresh box has neither.
+  EXPECT_EQ(box.m_iMsgCnt, 1);
+  EXPECT_EQ(box.m_iMsgAll, 1);
+  EXPECT_FALSE(box.m_bArrowsVisible);
   EXPECT_EQ(box.m_iScreenHeight, 600);
   EXPECT_EQ(box.m_iPixelsPerInch, 120);
   EXPECT_EQ(box.m_pfnTextWidth("abc"), 27);
